The tests of the special nodes' bracketed names check only the text that is written. The program also reads these names back, and a writer and reader that disagree about a group would silently lose a light's or dock path's data. Cover the way back for navigation lights, dock paths, dock segments and colour parameters: the value, the exact groups present and the flag words. Also cover light and dock path names that hold brackets, readers refusing names of another of these kinds, and the exact length at which a long name starts to split and still joins back whole.

The name tests here go in one direction. `NavLightGroups` and `DockPathGroups` fill a struct, call `NavLightName` or `DockPathName`, and compare the result with `row.want`. The segment and colour tests do the same with `DockSegmentName` and `ColourParamName`. None of these four tests takes the finished text and asks what a reader makes of it.

That matters because the names carry the model's data, not only labels. `scene/names.h` declares `ParseNavLightName`, `ParseDockPathName`, `ParseDockSegmentName` and `ParseColourParamName`, which take the same grammar apart again. If the writer changes a key or the order of its groups, whoever does it will correct `row.want` in the same sitting, and these tests will pass while the reader still expects the old form. A check in the same loop, on the same text, makes the two sides answer to each other.

The three group readers share one shape: a name goes in, and a `NameGroups` comes out with the value, the texts and a `present` flag for each key. I can therefore write one helper, `ExpectReadsBack`, which takes the reader as a function pointer together with the key words in the order of the reader's enum. `ParseColourParamName` returns three plain strings instead, so the colour test calls it directly and does not go through the helper.

The main choice is what to compare. The obvious check is to rebuild the name from the groups that were read and compare it with the written one. That is too weak: if a reader let one text run on into the next group, for example a `Sz` text of `0.1]_Ph[2`, the rebuilt string would still equal the written one. I compare lists of groups instead, so a swallowed group shows up as one entry where two are expected.

The expected list comes from the written name itself. `FurtherGroups` cuts the name at each `]_` and returns everything after the first group. `GroupsFound` spells each group that the reader reports as present in the form `Key[text]`. Because the lists must be equal, a group that is left out of the name must also be absent from the reader's result. A default light type that came back as a present but empty `Type` group would fail.

The alternative is an extra column of expected texts in both tables. That would repeat by hand what `row.want` already says, for eight possible groups in each light row, and it would be one more thing to keep in step. Deriving the list keeps the tables as they are. The cost is that `FurtherGroups` works only for names whose texts hold no `]_`, so its comment says so, and the bracket cases use lists written out in full.

Take the `all_groups` dock path, whose last group in `row.want` is `Flags[Exit Latch Anim]`. At present the loop compares one string and stops. With the new check, the reader must also return the value `P` and exactly four groups: `Fam[F]`, `Link[L]`, `Tol[2]` and `Flags[Exit Latch Anim]`. For the bare path `DOCK[P]`, the value is again `P` and both lists are empty, so a reader that invents a group fails there.

The words inside `Flags[...]` need a check of their own, because the list comparison treats them as one text. The segment test ends with a name that carries all eight flag words, which makes it the natural place. I read the flags text, pass it to `FlagWords`, and compare the result with the `words` array that the test already uses to build its expectations. A default segment, whose name has only `Tol` and `Spd`, covers the case without a `Flags` group.

Names that hold brackets are the hard case of this grammar. `scene/names.h` says that the groups are found from the end, so that the kind's value may hold any byte. I try `Bay[2]`, `Bay[2]_Top` and `Bay]` as the name of a light and of a dock path. The second is the most telling, because its own text contains `]_`, which is exactly where a reader working from the front would stop and return `Bay[2` as the value.

I stay away from names that spell a whole known group, such as a path called `P]_Tol[2`. With no tolerance set, that path would print the same text as a path `P` with tolerance 2, so no reader could tell the two apart. A test on it would pin an accident and not a rule.

Each reader should also refuse a name of another kind. A segment and a dock path share the keys `Tol` and `Flags`, so a reader that looks only for keys could accept the wrong one. I give each of the three group readers names of the other two kinds, and I give the colour reader all three. I expect false every time, and I check nothing about the output after a refusal because the header promises nothing about it.

The last gap is the split limit. The header puts it at names over 60 characters, and the test that follows the colour test probably has names on either side of the limit without standing on it. I pad a dock path's own name so that the whole name is 59, 60 or 61 characters long. The rest of the name, `DOCK[]_Fam[Fighter]_Tol[2]_Flags[Exit]`, takes 38 characters, so the 60-character case has 22 characters of padding.

At 60 characters, `SplitLongName` must leave the name alone and return no groups. At 61, it must cut the name to `DOCK[...]` and return `Fam[Fighter]`, `Tol[2]` and `Flags[Exit]`. In all three cases `JoinLongName` must restore the whole name. A limit written as 60 or more would fail at the middle row. I call the string form directly, because the limit belongs to the name and a node tree would add nothing to this check.

The program itself needs no change, and no existing expectation is altered. The readers and the split functions come in through `collada/xml_blocks.h`, which already includes `scene/names.h` for the number texts, so no new include is needed. I still have to check that the test links whatever source defines the readers. That is probably the case, since the name writers used here are declared in the same header. The comment at the top of the file should mention reading back, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// Special nodes: the bracketed name grammar, the split of long names into
-// "SUB_PARAMS", and where each kind of object lands in the node tree.
+// Special nodes: the bracketed name grammar, written and read back, the split
+// of long names into "SUB_PARAMS", and where each kind of object lands in the
+// node tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,42 @@
     return light;
 }
 
+// The key words of each kind, in the order of its reader's enum in scene/names.h.
+const std::vector<const char*> kLightKeys = {"Type", "Sect", "Sz", "Ph", "Fr", "Col", "Dist", "Flags"};
+const std::vector<const char*> kDockKeys = {"Fam", "Link", "Tol", "Flags"};
+const std::vector<const char*> kSegmentKeys = {"Tol", "Spd", "Flags"};
+
+// The groups of a written name after its first: "DOCK[P]_Tol[2]_Flags[Exit]" gives "Tol[2]" and
+// "Flags[Exit]". Only for names whose texts hold no "]_".
+std::vector<std::string> FurtherGroups(const std::string& name) {
+    std::vector<std::string> groups;
+    size_t end = name.find("]_");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = name.find("]_", start);
+        groups.push_back(end == std::string::npos ? name.substr(start) : name.substr(start, end + 1 - start));
+    }
+    return groups;
+}
+
+// The groups a reader found present, each spelled "Key[text]", in the order of keys.
+std::vector<std::string> GroupsFound(const NameGroups& found, const std::vector<const char*>& keys) {
+    std::vector<std::string> groups;
+    for (size_t key = 0; key < keys.size(); ++key)
+        if (const std::string* text = found.Get(key)) groups.push_back(std::string(keys[key]) + "[" + *text + "]");
+    return groups;
+}
+
+// Reads a written name back: the value and exactly the written groups. Lists are compared, not a
+// rebuilt name, so that a text running on into the next group does not pass.
+void ExpectReadsBack(bool (*read)(const std::string&, NameGroups&), const std::vector<const char*>& keys,
+                     const std::string& name, const std::string& value) {
+    NameGroups found;
+    ASSERT_TRUE(read(name, found)) << name;
+    EXPECT_EQ(found.value, value) << name;
+    EXPECT_EQ(GroupsFound(found, keys), FurtherGroups(name)) << name;
+}
+
 }  // namespace
 
 TEST(SpecialNodeNames, NavLightGroups) {
@@ -125,6 +162,7 @@
         // Names the failing row in the gtest output.
         SCOPED_TRACE(row.label);
         EXPECT_EQ(NavLightName(row.light), row.want);
+        ExpectReadsBack(ParseNavLightName, kLightKeys, row.want, "L");
     }
 }
 
@@ -164,6 +202,7 @@
         path.latch = row.latch;
         path.animFlags = row.animFlags;
         EXPECT_EQ(DockPathName(path), row.want);
+        ExpectReadsBack(ParseDockPathName, kDockKeys, row.want, "P");
     }
 }
 
@@ -195,6 +234,13 @@
     seg.useRot = seg.unfocus = seg.close = seg.player = seg.queue = seg.clearRes = 2;
     EXPECT_EQ(DockSegmentName(seg, 1),
               "SEG[1]_Tol[0.1]_Spd[123.457]_Flags[UseRot Unfocus Check Close Player Queue Clip ClearRes]");
+    // Read back, the flags text falls apart into the same eight words.
+    NameGroups found;
+    ASSERT_TRUE(ParseDockSegmentName(DockSegmentName(seg, 1), found));
+    ASSERT_TRUE(found.Get(kSegmentFlags));
+    EXPECT_EQ(FlagWords(*found.Get(kSegmentFlags)), std::vector<std::string>(std::begin(words), std::end(words)));
+    ExpectReadsBack(ParseDockSegmentName, kSegmentKeys, DockSegmentName(seg, 1), "1");
+    ExpectReadsBack(ParseDockSegmentName, kSegmentKeys, DockSegmentName(DockSegment(), 0), "0");
 }
 
 TEST(SpecialNodeNames, ColourParameter) {
@@ -207,6 +253,66 @@
     const float colour[4] = {1, 0.5f, 0, 0.1f};
     for (int i = 0; i < 4; ++i) p.colour[i] = colour[i];
     EXPECT_EQ(ColourParamName(m, p), "MAT[Hull]_PARAM[$team]_Type[RGBA]_Data[1,0.5,0,0.1]");
+    std::string material, param, data;
+    ASSERT_TRUE(ParseColourParamName(ColourParamName(m, p), material, param, data));
+    EXPECT_EQ(material, "Hull");
+    EXPECT_EQ(param, "$team");
+    EXPECT_EQ(data, "1,0.5,0,0.1");
+}
+
+TEST(SpecialNodeNames, BracketsInAValueReadBackWhole) {
+    // The readers find the groups from the end, so even a "]_" inside the object's own name stays
+    // part of the value.
+    for (const char* name : {"Bay[2]", "Bay[2]_Top", "Bay]"}) {
+        SCOPED_TRACE(name);
+        NameGroups light;
+        ASSERT_TRUE(ParseNavLightName(NavLightName(MakeLight(name, "strobe", 3, 1, 0, 0, 0, 0, 0, 0, 1, 0)), light));
+        EXPECT_EQ(light.value, name);
+        EXPECT_EQ(GroupsFound(light, kLightKeys),
+                  (std::vector<std::string>{"Type[strobe]", "Sect[3]", "Sz[1]", "Ph[0]", "Fr[0]", "Col[0,0,0]",
+                                            "Dist[0]", "Flags[Sprite]"}));
+        DockPath path;
+        path.name.Set(name);
+        path.family.Set("Fighter");
+        NameGroups dock;
+        ASSERT_TRUE(ParseDockPathName(DockPathName(path), dock));
+        EXPECT_EQ(dock.value, name);
+        EXPECT_EQ(GroupsFound(dock, kDockKeys), (std::vector<std::string>{"Fam[Fighter]"}));
+    }
+}
+
+TEST(SpecialNodeNames, ReadersRefuseOtherKinds) {
+    const std::string light = "NAVL[L]_Sz[1]_Ph[0]_Fr[0]_Col[0,0,0]_Dist[0]";
+    // These two share the keys Tol and Flags, so only the kind tells them apart.
+    const std::string dock = "DOCK[P]_Tol[2]_Flags[Exit]";
+    const std::string segment = "SEG[4]_Tol[0]_Spd[0]_Flags[Clip]";
+    NameGroups found;
+    for (const std::string& name : {dock, segment}) EXPECT_FALSE(ParseNavLightName(name, found)) << name;
+    for (const std::string& name : {light, segment}) EXPECT_FALSE(ParseDockPathName(name, found)) << name;
+    for (const std::string& name : {light, dock}) EXPECT_FALSE(ParseDockSegmentName(name, found)) << name;
+    std::string material, param, data;
+    for (const std::string& name : {light, dock, segment})
+        EXPECT_FALSE(ParseColourParamName(name, material, param, data)) << name;
+}
+
+TEST(SpecialNodeNames, SplitStartsPastSixtyCharacters) {
+    for (size_t length : {59, 60, 61}) {
+        SCOPED_TRACE(length);
+        DockPath path;
+        path.family.Set("Fighter");
+        path.tolerance = 2;
+        path.exit = 1;
+        // The path's own name pads the whole name to the wanted length.
+        path.name.Set(std::string(length - DockPathName(path).size(), 'p'));
+        const std::string whole = DockPathName(path);
+        ASSERT_EQ(whole.size(), length);
+        const bool split = length > 60;
+        std::string first = whole;
+        const std::vector<std::string> further = SplitLongName(first);
+        EXPECT_EQ(first, split ? "DOCK[" + path.name.value + "]" : whole);
+        EXPECT_EQ(further, split ? FurtherGroups(whole) : std::vector<std::string>());
+        EXPECT_EQ(JoinLongName(first, further), whole);
+    }
 }
 
 TEST(SpecialNodes, LongNamesSplitIntoSubParams) {
